Bookmark texts are meant to survive wrapping, indenting and quoting by mail programs, and decoding already skips stray characters between encoded characters. When such characters fall inside a "#XX" form, however, decoding fails and the whole text is lost. Decoding should skip them there too, while a '#' that really lacks its two hexadecimal digits must still be refused. Written texts must stay exactly as they are.

Decode treats two kinds of input differently. A character for which DecodedByte gives a negative value is dropped, so a line break or a quote mark between two encoded characters does no harm. After a '#', however, Decode reads text[i + 1] and text[i + 2] directly and returns an empty string if either is not a hexadecimal digit. Encode avoids the problem in its own output, because it tests the line length only after a whole byte is written. A mail program that wraps at a shorter width, or wraps again after adding quote prefixes, knows nothing of that rule and can break a line in the middle of "#XX".

Take "#4", a CR LF, and then "> 1". At present hi is 4, but the next character is the CR, so lo is -1 and the result is empty. With the new behaviour the CR, the LF, the '>' and the blank are passed over, lo becomes 1, and the result is the single byte 0x41, the same as for "#41". For "#GZ" the result is empty today and must stay empty. 'G' is not a hexadecimal digit but does have a decoded value, so the search for a digit has to stop there and not run on to a later one.

That gives the rule for the search: take the first hexadecimal digit, give up at another '#' or at any character that DecodedByte knows, and skip the rest. I prefer this to a fixed list of line breaks, blanks and '>', because it reuses the rule Decode already applies everywhere else, and other quote marks are covered as well. Stripping the whole text beforehand would be awkward, since lower-case 'c' and 'f' count as digits after a '#' but are otherwise skipped. Changing Encode would not help, because the damage happens after writing, and its output should stay readable for programs that expect the digits directly behind the '#'.

The index needs care. Today i += 2 moves past the digits, which is wrong once the distance varies. If the search leaves i on the digit it found, the second search starts behind the first digit, and the loop's own ++i then moves past the second. The end of the text counts as a missing digit, so "#4" alone still gives an empty result. One ambiguity remains: if a digit is really lost and a letter from 'A' to 'F' follows, that letter is taken as the digit. This already happens when the letter is adjacent, and the length in front of a record probably exposes it, because the decoded text is then too short.

The comment in Encode says that Decode needs the digits right behind the '#', so it has to change along with the behaviour. Tests should pin down a break before the first digit and one between the two digits, with and without a quote prefix, and check that "#GZ", "#4" and "#4#41" give an empty result. A record from MakeBookmarkRecord, broken inside a "#XX" and then passed to PasteBookmarkRecords, would cover the path that the bookmark dialogs use.

@@ -85,16 +85,31 @@
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     }
-    // Tested after a whole byte is written, so a break never splits "#XX", whose digits Decode
-    // needs right behind the '#'. The start is taken before the CR LF, which therefore counts
-    // towards the next line: the first line ends at 61 characters or more, later ones at 59 or
-    // more.
+    // Tested after a whole byte is written, so a break never splits "#XX". Decode copes with a
+    // break there, but a program that expects the digits right behind the '#' does not. The start
+    // is taken before the CR LF, which therefore counts towards the next line: the first line ends
+    // at 61 characters or more, later ones at 59 or more.
     if (out.size() - lineStart > kExchangeLineChars) {
       lineStart = out.size();
       out += "\r\n";
     }
   }
   return out;
+}
+
+// The value of the next hexadecimal digit behind text[i], with i moved onto that digit; -1 when
+// the digit is missing. A mail program that wraps, indents or quotes lines can put characters
+// inside a "#XX"; they are skipped here as Decode skips them elsewhere.
+int NextHexValue(std::string_view text, std::size_t& i) {
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    const int value = HexValue(c);
+    if (value >= 0) return value;
+    // A character that Encode writes for something else shows that the digit is lost; searching on
+    // would take a digit that belongs to the text behind it.
+    if (c == '#' || DecodedByte(c) >= 0) return -1;
+  }
+  return -1;
 }
 
 std::string Decode(std::string_view text) {
@@ -103,14 +118,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '#') {
-      const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      // Each call leaves i on the digit it returns, so neither digit is decoded again as a
+      // character of its own.
+      const int hi = NextHexValue(text, i);
+      const int lo = NextHexValue(text, i);
       // The empty result stands for failure, and ReadBookmarkRecord refuses it.
       if (hi < 0 || lo < 0) return {};
       out += static_cast<char>(hi * 16 + lo);
-      // Passes the two hexadecimal digits, which would otherwise be decoded again as characters of
-      // their own.
-      i += 2;
       continue;
     }
     const int b = DecodedByte(c);
